DeviceWatch can go blind to controllers being plugged in or out while still reporting that it is ready. If the input folder is moved away and a new one takes its place, the old folder stays watched and the new one is ignored. When inotify drops notices because its queue is full, the loss goes unreported while both folders are watched. If the last watched folder disappears, Ready() stays true, so a host never falls back to looking for devices itself. Replaced folders should be picked up, lost notices should wake the host as Plugged, and Ready() should turn false once neither folder can be watched.

A host that sleeps in WaitWith relies on two promises. Plugged means that it should look at the devices again, and Ready() being true means that it does not have to look by itself now and then. Both depend on TakeNotices interpreting the inotify stream correctly, and on devFolder_ and inputFolder_ holding the watch descriptors of the folders that are really at those paths. I see three situations in which that stops being true.

The first is a replaced input folder. A watch descriptor follows the inode and not the path, so a folder that is renamed keeps its descriptor. The present branch for devFolder_ only adds a watch when the name is "input", the mask has IN_CREATE or IN_MOVED_TO, and inputFolder_ is below zero. After a rename inputFolder_ is still a valid descriptor, so the condition fails for the new folder and its nodes are never seen.

With numbers, suppose devFolder_ is 1 and inputFolder_ is 2, input is renamed to something else, and a new input folder is created. The present code reads a notice with wd 1 and IN_MOVED_FROM, which matches nothing useful. It then reads one with wd 1 and IN_CREATE, which is refused because inputFolder_ is 2. TakeNotices returns false, and an event node created in the new folder later produces no notice at all.

The second is queue overflow. The kernel then queues one record with IN_Q_OVERFLOW and wd -1. With descriptors 1 and 2 that record equals neither, so it is skipped although any number of creations and deletions may have been dropped. If inputFolder_ happens to be -1, the record matches it by accident and the host is woken. However, if the dropped notice was the creation of the input folder, that folder stays unwatched.

The third is losing the folders altogether. IN_IGNORED on the input folder sets inputFolder_ to -1, but IN_IGNORED on the device folder is not handled. In either case nobody checks whether anything is still watched. If the device folder could not be watched in the constructor and the input folder then goes away, notify_ stays open with no watches on it. Ready() only tests notify_ >= 0, so it keeps promising notices that cannot arrive.

I could patch each case with its own condition, for example by resetting inputFolder_ on IN_MOVED_FROM. That would fix the rename but not the overflow, where the notice that would trigger the reset may be the one that was lost. It is sturdier to treat these notices as a hint that a folder may have changed, and then to ask the system what is at the path now.

inotify makes that question cheap. Calling inotify_add_watch on a folder that the same instance already watches returns the existing descriptor, so comparing the result with the stored one tells whether the folder is still the same. FollowFolder does this: an equal result means nothing changed, and a different one replaces the stored descriptor after the old watch is removed. Since -1 stands for no folder both before and after, the constructor can use the same function for its first watches.

In the rename example, the name "input" in the device folder now asks for that check. The device folder answers 1 again, the input path answers with a new descriptor, say 3, the watch on 2 is removed, and TakeNotices returns true. Removing a watch queues an IN_IGNORED record for descriptor 2. That record wakes poll once more, but it matches neither 1 nor 3, so it does not become a second Plugged.

I do the check after the queue has been drained, not in the middle of it. One batch may hold a deletion, a creation and several attribute changes of the same folder, and only the final state matters. The device folder is followed before the input folder, in the same order as in the constructor. An input folder that appears between the two calls therefore still leaves a notice in the device folder. The host is answered only after the new watch exists, so a node created before the watch is found by the host's own look, and a later one brings a notice.

When the device folder is lost I also want to try its path again, but only inputPath_ is kept as a member. The constructor builds it as devices + "/input", so everything before the last slash is exactly the string that was passed in, including for a value with a trailing slash. DeviceFolder recovers it that way, which avoids storing the path a second time. Reading the records moves into ReadNotices, so that TakeNotices holds only the decisions.

One present behaviour needs care. Today a newly created input folder answers Plugged even when inotify_add_watch fails on it, for instance because the user's watch limit is reached. Comparing descriptors alone would see -1 before and -1 after, and would stay silent. I keep the wake-up explicitly for IN_CREATE and IN_MOVED_TO while inputFolder_ is below zero, because such a folder may still hold devices that the host can open.

Permissions behave a little differently as well. An IN_ATTRIB notice on "input" now triggers the check, so a folder that was unreadable at first is watched once its mode allows it. Conversely, if the input folder becomes unreadable to this process, its watch is dropped and the host gets Plugged. I accept that, since a host cannot list such a folder anyway, and the next attribute change is noticed through the device folder as long as that one is watched.

Once both descriptors are -1, CloseUnlessWatching closes notify_ and sets it to -1, which is what the constructor already does when neither folder can be watched. In TakeNotices this happens only after a descriptor has just changed, so the same call returns true and the host comes back from WaitWith with Plugged and can see that Ready() is false. WaitWith tests notify_ before it calls TakeNotices and has already stepped past that entry of fds, so closing the descriptor there does not shift the device entries. A short comment records this, because swapping those steps later would be an easy mistake.

Tests should pin down the rename first: move the input folder away, create a new one, expect Plugged, then create a node in the new folder and expect Plugged again. A second test should remove the whole device folder, wait until the notices are used up, and expect Ready() to be false while a wait with a timeout still ends in Timeout. A third should change the mode of an input folder that stays in place and check that a node created in it afterwards is still noticed. Overflow is harder to test, because it takes more notices than the system's queue limit, so I would leave that one to a deliberate stress test.

@@ -1,6 +1,7 @@
 // Input devices on POSIX: their files polled for input, and on Linux their folders watched
 // through inotify for devices plugged in and out (the event and joystick nodes in /dev/input,
-// the raw HID nodes some pads are read through in /dev).
+// the raw HID nodes some pads are read through in /dev). A watch holds on to the folder it was
+// made for, not to its path: when a folder may have been replaced, its path is watched anew.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +24,48 @@
 
 #if defined(__linux__)
 constexpr uint32_t kFolderNotices = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+
+// The device folder that the input folder's path was made from.
+std::string DeviceFolder(const std::string& inputPath) {
+  return inputPath.substr(0, inputPath.rfind('/'));
+}
+
+// Watches the folder that is at path now instead of the one watched so far (-1: none, before as
+// after); answers whether that made a difference. A folder watched already gives the same watch
+// again, so one that stayed in its place is left as it is.
+bool FollowFolder(int notify, int& watched, const std::string& path) {
+  const int now = inotify_add_watch(notify, path.c_str(), kFolderNotices | IN_ONLYDIR);
+  if (now == watched) return false;
+  // Fails when the folder is deleted, its watch having gone with it.
+  if (watched >= 0) inotify_rm_watch(notify, watched);
+  watched = now;
+  return true;
+}
+
+// Without any folder to watch nothing more will be said: Ready must not promise it.
+void CloseUnlessWatching(int& notify, int devFolder, int inputFolder) {
+  if (devFolder >= 0 || inputFolder >= 0) return;
+  close(notify);
+  notify = -1;
+}
+
+// Hands every waiting notice to take, with the name it is about (empty for the folder itself).
+template <typename Take>
+void ReadNotices(int notify, const Take& take) {
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(notify, buffer, sizeof buffer);
+    if (got <= 0) break;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+      inotify_event notice;
+      std::memcpy(&notice, buffer + at, sizeof notice);
+      // The name is padded with zeros to its record's length.
+      const std::string_view name(notice.len ? buffer + at + sizeof notice : "");
+      at += static_cast<ssize_t>(sizeof notice + notice.len);
+      take(notice, name);
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -33,12 +76,9 @@
   if (notify_ < 0) return;
   // The device folder for the input folder appearing and for raw HID nodes; the input folder
   // itself when it is there (a machine without input devices may have none until one is plugged in).
-  devFolder_ = inotify_add_watch(notify_, devices.c_str(), kFolderNotices | IN_ONLYDIR);
-  inputFolder_ = inotify_add_watch(notify_, inputPath_.c_str(), kFolderNotices | IN_ONLYDIR);
-  if (devFolder_ < 0 && inputFolder_ < 0) {
-    close(notify_);
-    notify_ = -1;
-  }
+  FollowFolder(notify_, devFolder_, devices);
+  FollowFolder(notify_, inputFolder_, inputPath_);
+  CloseUnlessWatching(notify_, devFolder_, inputFolder_);
 #else
   (void)devices;
 #endif
@@ -72,28 +112,31 @@
 bool DeviceWatch::TakeNotices() {
   bool device = false;
 #if defined(__linux__)
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(notify_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-      inotify_event notice;
-      std::memcpy(&notice, buffer + at, sizeof notice);
-      // The name is padded with zeros to its record's length.
-      const std::string_view name(notice.len ? buffer + at + sizeof notice : "");
-      at += static_cast<ssize_t>(sizeof notice + notice.len);
-      if (notice.wd == inputFolder_) {
-        if (notice.mask & IN_IGNORED) inputFolder_ = -1;  // the folder went
+  bool follow = false;  // a folder may be another one now, or gone
+  ReadNotices(notify_, [&](const inotify_event& notice, std::string_view name) {
+    if (notice.mask & IN_Q_OVERFLOW) {
+      // Notices were dropped, and nothing says which: any device or folder may have changed.
+      device = follow = true;
+    } else if (notice.wd == inputFolder_) {
+      if (notice.mask & IN_IGNORED) follow = true;  // the folder went
+      device = true;
+    } else if (notice.wd == devFolder_) {
+      if (notice.mask & IN_IGNORED) {
+        follow = true;
+      } else if (name == "input") {
+        follow = true;
+        // A new input folder may hold devices even when it cannot be watched.
+        if (inputFolder_ < 0 && (notice.mask & (IN_CREATE | IN_MOVED_TO))) device = true;
+      } else if (name.starts_with("hidraw")) {
         device = true;
-      } else if (notice.wd == devFolder_) {
-        if (name == "input" && (notice.mask & (IN_CREATE | IN_MOVED_TO)) && inputFolder_ < 0) {
-          inputFolder_ = inotify_add_watch(notify_, inputPath_.c_str(), kFolderNotices | IN_ONLYDIR);
-          device = true;
-        } else if (name.starts_with("hidraw")) {
-          device = true;
-        }
       }
     }
+  });
+  if (follow) {
+    // The device folder first: it then tells of an input folder that appears in between.
+    if (FollowFolder(notify_, devFolder_, DeviceFolder(inputPath_))) device = true;
+    if (FollowFolder(notify_, inputFolder_, inputPath_)) device = true;
+    CloseUnlessWatching(notify_, devFolder_, inputFolder_);
   }
 #endif
   return device;
@@ -120,6 +163,7 @@
     if (fds[0].revents != 0) return Woke::Bell;
     size_t next = 1;
     bool plugged = false, input = false;
+    // Taking the notices may close notify_, so its place in fds is passed before.
     if (notify_ >= 0 && fds[next++].revents != 0) plugged |= TakeNotices();
     // A device that has gone answers with an error at every poll: it is watched no more.
     std::vector<int> kept;
